A test that drives the peer probe learns its state only through requests on the connection it is testing. It cannot tell whether a request that is never answered has arrived, and it can delay an answer only by a fixed time. Let the driving process ask and steer the probe through standard input, one command per line and one reply line each: `notifications`, `requests <type>`, `hold`, `release` and `held`. While holding, answers wait until released. A line that is not a command is answered with an error. Closing standard input must still end the probe.

The probe's main thread does nothing useful after start-up. It prints `ready` with the port, flushes, and then reads standard input one byte at a time into `c` in a loop with an empty body. The only information it takes from that descriptor is that it has closed, after which `_exit(0)` ends the process. So there is already a private channel from the driving test to the probe, and its content is thrown away.

Meanwhile the test can only learn about the probe through the messaging layer under test. `notifications_G` is the one piece of state the probe keeps, and the way to read it is a request of type `KAV_PEER_REQ__COUNT`, which needs a working connection. For requests there is no count at all. A request of type `KAV_PEER_REQ__SILENT` is never answered by design, so the sender's time-out looks the same whether the request reached the handler or was lost on the way.

Timing has a similar gap. The late and slow request types are answered after 1500 ms and 500 ms, so a test that wants an answer to arrive after some event of its own has to guess that the event fits into that window. What it needs is an answer that waits until the test says so.

I use standard input for this, because it is independent of every connection and the main thread is already blocked there. Adding new request types is the other obvious way, but those live in `KavPeerReq` in a shared header, and a control request would travel through the very groups and paths whose behaviour is being examined. A command on the pipe still works when no connection exists.

The reply format follows the `ready` line: one line of plain text per command, flushed at once, because standard output is probably a pipe and would otherwise be buffered. Both the `ready` line and the replies are written by the main thread, and `ready` is flushed before the first command is read. The first line that the driving process reads is therefore still `ready`, and replies come in the order of the commands.

For the request tally I keep one atomic counter per type in `requests_G`, indexed by the request's `context`. The highest type is `KAV_PEER_REQ__SLOW`, which is 7, so eight slots suffice. Slot 0 is free because the types start at 1, and it collects each context outside the known range. The increment stands before the `switch` in `RecvRequest`, so a request is counted before any handling or answer, and a test that has received an answer also finds that request in the count.

Holding belongs in `Answer`, not at the top of `RecvRequest`. If the handler itself stopped, a request that is never answered would be held up too, and whatever a handler does before it answers would be delayed as well. At the start of `Answer`, before `netRecvGroup_InitResponse`, only the answer waits, and no response object exists yet while it does. One consequence is that `code` is fixed before the wait, so a held answer to a count request carries the number from when the request was handled.

A plain boolean for the hold state has a flaw. The waiting uthread polls with `mosUmt_SleepByQ`, so a `release` followed quickly by a new `hold` could both fall inside one sleep, and the waiter would see the flag still set and stay. I use a counter, `holdRound_G`, that is odd while answers are held. A waiter remembers the round it met and leaves as soon as the value differs. For example, `hold` takes it from 0 to 1, `release` to 2 and another `hold` to 3. An answer that began to wait in round 1 sees 3 and goes out, although the probe is holding again.

Only the main thread changes the round, so testing its parity and then incrementing it needs no compare-and-swap. A second `hold` while already holding leaves the value alone, as does a `release` when nothing is held. Both still get their reply, so the driving process need not track the state.

Polling costs up to about one period of the 100 ms queue after a release. A condition variable would be quicker, but it would have to be signalled from the main OS thread to uthreads, and I would rather not rely on that here. The poll thread drives the timer queues from the 100 ms one upwards, so this is the shortest queue I can count on. The delay does not matter to a test that controls the order of events and not their exact time.

The count behind `held` closes one more race. `requests 1` returning 1 shows that an echo request was taken, but its handler may not have reached `Answer` yet. `heldAnswers_G` rises only after the waiter has read an odd round, so once `held` reports 1 the answer is really waiting and a test can act on it. After `release` the number falls back as the waiters wake, not at the instant of the reply.

Each held answer keeps its worker uthread. If a test holds as many answers as a group has workers, further requests and notifications to that group wait in its queue, and their counts stand still until the release. That is acceptable for a test tool, but it can surprise, so the header comment has to say it. Closing standard input while answers are held still ends the process at once, and those answers are never sent.

Here is how two inputs behave. With the present loop, the line `requests 3` after one silent request is eleven bytes read and dropped, and nothing comes back. With the command loop it yields `requests 3 1`. The line `requests 9` gives the digit value 9, which is not below 8, so the reply is `error: requests 9`. An empty line or a misspelt word gets the same kind of error, so a driver that waits for a reply does not hang on a typing mistake. A process that writes arbitrary lines today would now see replies to them, which is the one visible change for existing drivers. One that only closes the pipe sees no difference.

A test should pin down that a silent request raises `requests 3` by one while its sender times out. It should also send an echo under `hold`, wait for `held 1`, check that no reply has arrived, then `release` and receive code 1001 with its payload. A further case is `release` directly followed by `hold`, after which the earlier answer must still arrive. Finally, end of input during a hold must end the probe promptly.

@@ -7,11 +7,28 @@
 // TLS on that key pair, taking plain paths by KAV_PEER_TLS_POLICY (0, 1, 2).
 // With KAV_PEER_TRACE_DIR its traces and errors go to files trc.0 and err.0
 // there, written as they happen.
+//
+// After "ready" it takes commands on its standard input, one per line, and
+// answers each with one line on its standard output, whatever the state of
+// its connections:
+//   notifications    "notifications <n>": notifications taken so far
+//   requests <type>  "requests <type> <n>": requests of that KavPeerReq type
+//                    taken so far, answered or not; type 0: those of no
+//                    known type
+//   hold             "hold": from now on answers wait instead of being sent
+//   release          "release": the waiting answers go out, later ones are
+//                    sent at once again
+//   held             "held <n>": answers waiting now
+// Any other line is answered "error: <line>". Only answers are held: what
+// else a request causes happens at once. Each held answer keeps a worker of
+// its group, so with all of them held the group takes nothing more until the
+// release. Answers still held when the standard input closes are never sent.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mos_cyclic_file.h"
 #include "net/net_sec.h"
@@ -22,6 +39,13 @@
 
 KavPeerNode node_G;
 std::atomic<UINT32> notifications_G{0};
+// Requests taken, by type; slot 0 counts those of no known type.
+constexpr UINT32 NUM_REQUEST_SLOTS = KAV_PEER_REQ__SLOW + 1;
+std::atomic<UINT32> requests_G[NUM_REQUEST_SLOTS]{};
+// Odd while answers are held; only the main thread changes it. A counter, so
+// that a release is seen even when the next hold follows at once.
+std::atomic<UINT32> holdRound_G{0};
+std::atomic<UINT32> heldAnswers_G{0};
 
 Mos_RC RecvNotif(void *, PNetRpcData pReq)
 {
@@ -30,8 +54,29 @@
     return MOS_RC__SUCCESS;
 }
 
+bool IsHolding(UINT32 round)
+{
+    return round % 2 != 0;
+}
+
+// From a uthread: returns at once unless answers are held, else when the hold
+// it met has been released.
+void WaitWhileHeld()
+{
+    const UINT32 round = holdRound_G.load();
+    if (!IsHolding(round)) {
+        return;
+    }
+    heldAnswers_G++;
+    while (holdRound_G.load() == round) {
+        mosUmt_SleepByQ(MOS_TIMER_QUEUE_ID__100MILLI);
+    }
+    heldAnswers_G--;
+}
+
 void Answer(PNetRpcData pReq, UINT32 code, bool bEcho)
 {
+    WaitWhileHeld();
     PNet pNet = &node_G.net;
     NetRpcMsg resp;
     PNetRpcData pRes = netRecvGroup_InitResponse(pNet, &resp, pReq, TRUE);
@@ -78,6 +123,7 @@
 
 void RecvRequest(HNetCon hCon, void *, PNetRpcData pReq)
 {
+    requests_G[pReq->context < NUM_REQUEST_SLOTS ? pReq->context : 0]++;
     switch (pReq->context) {
     case KAV_PEER_REQ__ECHO:
         Answer(pReq, 1001, true);
@@ -144,6 +190,59 @@
     params.traceFileParams.pPrefix = "trc";
     params.errFileParams.pPrefix = "err";
     KAV_PEER__CHECK(mosTrcLayer_Create(&params) == MOS_RC__SUCCESS);
+}
+
+// Starts (bHold) or ends the holding of answers; nothing when it is so already.
+void SetHolding(bool bHold)
+{
+    if (IsHolding(holdRound_G.load()) != bHold) {
+        holdRound_G++;
+    }
+}
+
+// Runs one command line; the line to answer it with.
+std::string RunCommand(const std::string &line)
+{
+    const std::string requestsCmd = "requests ";
+    if (line == "notifications") {
+        return "notifications " + std::to_string(notifications_G.load());
+    }
+    if (line == "hold") {
+        SetHolding(true);
+        return line;
+    }
+    if (line == "release") {
+        SetHolding(false);
+        return line;
+    }
+    if (line == "held") {
+        return "held " + std::to_string(heldAnswers_G.load());
+    }
+    // The type is a single digit.
+    if (line.size() == requestsCmd.size() + 1 && line.compare(0, requestsCmd.size(), requestsCmd) == 0) {
+        const UINT32 type = (UINT32)(line.back() - '0');
+        if (type < NUM_REQUEST_SLOTS) {
+            return line + " " + std::to_string(requests_G[type].load());
+        }
+    }
+    return "error: " + line;
+}
+
+// Answers the commands of standard input until it closes; a last line without
+// its end is not run.
+void ServeCommands()
+{
+    std::string line;
+    char c;
+    while (read(STDIN_FILENO, &c, 1) > 0) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        printf("%s\n", RunCommand(line).c_str());
+        fflush(stdout);
+        line.clear();
+    }
 }
 
 } // namespace
@@ -181,8 +280,6 @@
     net_Start(&node_G.net, port);
     printf("ready %u\n", node_G.net.listenPort);
     fflush(stdout);
-    char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    ServeCommands();
     _exit(0);
 }
